The lifecycle tests follow a component through its first activation and the destruction of its whole node, but not through being switched off and back on. A regression that ran Awake or Start again on reactivation, or kept updating a disabled component, would go unnoticed.

Please cover switching a live component off and on, both through a parent node and on the component itself. Also cover destroying one component while its node and neighbour live on, and delayed calls that are stopped or whose node is deactivated. The existing destroy case should also confirm that nothing happens before the frame ends.

The suite records hook names in `g_calls` and compares that list with the expected order. The cases so far deal with the first activation of a component, with a parent whose destruction takes a child along, and with a delayed call whose owner is destroyed. What happens in between has no case here: a component that has already started, goes quiet for a while and then resumes.

That middle part is where lifecycle bookkeeping is easiest to get wrong. The engine keeps separate flags for awoken, live and started, and they are only useful if a second activation repeats OnEnable and leaves Awake and Start alone. If a change reset one flag too many, the first activation would still look perfect and the present checks would still pass.

There are two ways to switch a component off, and I want both in one test. The first is to deactivate an ancestor node, which leaves the child's own flag set but makes it inactive in the hierarchy. The second is to call `SetEnabled(false)` on the component while its node stays active. From the component's side the result should be the same, so running the two in sequence on one probe also shows that the first pause leaves nothing behind that disturbs the second.

With concrete values, the probe tagged `c` runs one frame and has `updates` equal to 1. I deactivate the parent and run two frames. The log should then hold just `c.OnDisable`, and `updates` should still be 1. After reactivation and one frame the log should hold just `c.OnEnable`, with `updates` at 2. The `SetEnabled` round gives the same two logs, with the counter staying at 2 during the pause and reaching 3 afterwards. If reactivation wrongly repeated Awake, the second list would start with `c.Awake` and the comparison would fail.

I run two frames during each pause on purpose. A single frame would catch a component that keeps updating, but a second one also catches a component that is skipped once and then picked up again. I compare the log after the frames and not directly after the call, so the test does not depend on whether OnDisable runs inside `SetActive` or slightly later. The promise I care about is the hook sequence and the frozen counter.

These checks look at several phases in a row, and each phase needs an empty log to start from. Comparing `g_calls` and then clearing it by hand works, but a forgotten clear makes the next phase fail with a confusing list. A small `TakeCalls` helper on the fixture returns the recorded hooks and empties the log in one step. It uses `std::exchange`, so `<utility>` has to be included. The existing cases can go on clearing by hand, since they are correct as they stand, but the comment above the list should mention the second way.

The existing destroy case says that the child is still there until the frame ends, but it backs this only with `EXPECT_TRUE(ref)`. The probe's own reference is checked only after `Step`, and the log is also compared only at the end. An engine that ran OnDisable inside `Destroy` and freed the nodes later would pass. I therefore also check, before the frame runs, that the parent reports a pending destroy, that `pref` still reads as valid and that `g_calls` is empty. The present checks stay in place.

Destroying a single component is a different path from destroying a node, because `Destroy` has its own overload for components. The risk here is collateral damage: the node or a neighbouring component could go away too, or the dead component could still be returned by a lookup. I put two probes on one node and destroy the first one. Since `GetComponent` returns the first match in the order of the components, it would return the destroyed probe if that one were still considered, so it has to return `kept` now.

In that test both probes run one frame before the destroy and one frame after it is requested. The reference to `gone` is valid before the second frame and null after it, the node reference stays valid, and the log reads `gone.OnDisable` followed by `gone.OnDestroy`. The neighbour's counter reaches 2. I do not check how often the destroyed probe updates in its final frame, because nothing I know of promises either answer, and a test should not settle that by accident.

Delayed calls have two more ways to end early. `Routines::After` is documented to drop the call when its owner is deactivated, and `Routines::Stop` cancels a call by its id. I schedule three calls with a delay of 0.1 s: one on a node that I deactivate, one that I stop, and one that should run normally. The third matters because without it the test would also pass if no routine ever fired. It shares its node with the stopped call, so it also shows that stopping by id leaves the owner's other calls alone.

The timing there needs some care. `RunSeconds(0.15f)` runs nine frames of 1/60 s, which is clearly past the delay of 0.1 s. Only then do I wake the sleeping node and run another 0.15 s. Waking it before the deadline would depend on when exactly the engine drops the call, at deactivation or at the due time, and I do not want to pin that down. After the full 0.3 s the counters should be 0 for the sleeping node, 0 for the stopped call and 1 for the normal one, which also shows that a delayed call runs once and does not repeat.

I leave out one neighbouring case: a component that is disabled before its first frame. It probably gets Start only once it is enabled, but the hook declarations do not say so, and that has to be checked in the engine before a test relies on it. Everything else here rests on documented behaviour, so production code should need no change, and the opening description of the test file should mention switching off and on.

@@ -1,5 +1,6 @@
-// LifecycleTest.cpp -- hook order of components, deferred destroy and weak references.
+// LifecycleTest.cpp -- hook order of components, switching off and on, deferred destroy and weak references.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -11,8 +12,8 @@
 namespace {
 // Checks when component hooks, timed callbacks and node poses take effect. Probes append tagged
 // hook names to this global list, and Step advances the world so that deferred work shows up in
-// it. The list outlives each fixture, so SetUp empties it, and tests clear it again to look at one
-// phase.
+// it. The list outlives each fixture, so SetUp empties it, and tests clear it again, or take its
+// contents with TakeCalls, to look at one phase.
 std::vector<std::string> g_calls;
 
 class Probe : public Component {
@@ -34,6 +35,8 @@
         TestWorld::SetUp();
         g_calls.clear();
     }
+    // The hooks logged since the last look; the log is empty afterwards.
+    static std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 };
 }  // namespace
 
@@ -64,6 +67,37 @@
     EXPECT_EQ(pa->updates, 2);
 }
 
+TEST_F(LifecycleTest, SwitchingOffAndOnRepeatsOnlyOnEnable) {
+    Node* parent = Node::Create("P");
+    Node* child = Node::Create("C", parent);
+    auto* probe = child->AddComponent<Probe>();
+    probe->tag = "c";
+    Step();
+    g_calls.clear();
+
+    // Through the parent: the child's own flag stays set, yet its probe has to pause.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(probe->updates, 1);
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(probe->updates, 2);
+
+    // Through the component itself, while its node stays active.
+    probe->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(probe->updates, 2);
+    probe->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(probe->updates, 3);
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsGoNull) {
     Node* parent = Node::Create("P");
     Node* child = Node::Create("C", parent);
@@ -74,11 +108,36 @@
     g_calls.clear();
     // Only the parent is destroyed; the child and its probe must go with it.
     Destroy(parent);
-    EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(parent->destroyPending());
+    // Child and probe are still there until the frame ends, and no hook has run.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(pref);
+    EXPECT_TRUE(g_calls.empty());
     Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNodeAndNeighbour) {
+    Node* n = Node::Create("N");
+    auto* gone = n->AddComponent<Probe>();
+    gone->tag = "gone";
+    auto* kept = n->AddComponent<Probe>();
+    kept->tag = "kept";
+    Ref<Node> node(n);
+    Ref<Probe> ref(gone);
+    Step();
+    g_calls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(ref);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(node);
+    // The destroyed probe came first, so a lookup that still saw it would return it.
+    EXPECT_EQ(n->GetComponent<Probe>(), kept);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(kept->updates, 2);
 }
 
 TEST_F(LifecycleTest, RoutineDiesWithItsNode) {
@@ -98,6 +157,24 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(LifecycleTest, RoutineIsDroppedByDeactivationAndByStop) {
+    Node* sleeper = Node::Create("Sleeper");
+    Node* owner = Node::Create("Owner");
+    int slept = 0, stopped = 0, fired = 0;
+    Routines::After(*sleeper, 0.1f, [&] { ++slept; });
+    Routines::Id id = Routines::After(*owner, 0.1f, [&] { ++stopped; });
+    Routines::After(*owner, 0.1f, [&] { ++fired; });
+    sleeper->SetActive(false);
+    Routines::Stop(id);
+    RunSeconds(0.15f);
+    // Waking the node after the delay has passed does not bring its call back.
+    sleeper->SetActive(true);
+    RunSeconds(0.15f);
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(LifecycleTest, FindWalksChildPathsAndWorldPoseFollowsParents) {
     Node* root = Node::Create("Root");
     Node* a = Node::Create("A", root);
